The fxhost-key tests say little about which hosts a tap reaches once several are involved. The test with two running hosts passes as soon as both have reloaded, even if one of them reloads twice. No test has a killed host beside a living one, and no test runs a host under a different runtime directory. Please cover these cases: one reload per tap for each of two hosts, a dead host that does not keep the tap from a living one, and a tap that stays within its own runtime directory. Authors often run several hosts, so a regression here would hurt.

The question behind fxhost-key is which hosts a tap reaches, and the present tests answer it only loosely. EveryRunningHostGetsTheTap starts two hosts, taps once and waits until each has loaded twice. AKilledHostLeavesNothingThatBreaksTheNextOne kills the only host there is. Neither test mixes states, and the fixture has just one runtime directory to offer.

The first weakness is that WaitForLoads is a lower bound in practice. It waits until a host printed the load line the given number of times, and after it returns true nothing in the two-host test looks at the count again. A sender that visits one socket twice would therefore probably go unnoticed, although the author would see an extra reload in one of the windows.

Take a concrete case: the first tap goes once to first_host and twice to second_host, and second_host handles both deliveries. first_host ends at 2 loads and second_host at 3. Under the present lines both waits for 2 succeed, the test body ends and the test passes. With a second tap and an exact count, second_host stands at 4 or more where 3 is expected once its reloads are printed, so the comparison fails.

A second tap is better here than a sleep followed by a count. A sleep makes each run slower and still picks an arbitrary limit. A second tap gives a surplus reload from the first one time to appear, and it is useful in itself. The check is not watertight: a surplus reload caused by the second tap could be printed after CountLoads has read the output, and two deliveries close together may count as one press. It still catches much more than a wait alone.

For that second tap I call SendTap directly instead of running the tool again. Its TapDelivery result says how many hosts were reached, how many stale sockets were removed and which problems occurred, while the tool's exit code cannot distinguish one host reached from two. With two living hosts the result has to be hosts_reached 2, stale_removed 0 and no problems. The first tap still goes through the tool, so the real binary stays covered.

The two waits after the first tap have to become assertions. If a host has not reloaded by then, sending another tap only produces confusing follow-up failures. Waiting for both hosts before tapping again also keeps the two taps apart, so that a host does not take them for one press. The new waits for 3 loads are assertions for the same reason, because an exact count after a timeout says nothing new.

The second gap is a dead socket beside a living one. When the only host is dead, the tap fails anyway, so that test cannot show whether a stale socket stops the delivery to the remaining hosts. A sender that gave up at the first refused socket would break the shortcut for an author whose other host had just crashed. I want one host killed, one alive, and the tool returning 0.

With those two hosts, the expected values are simple. The living host goes from 1 load to 2 with the first tap, the dead host's socket disappears, and the living host's socket stays. The next delivery then reports hosts_reached 1 and stale_removed 0, and the living host reaches exactly 3 loads. The zero matters because it confirms that the first tap already cleaned up. The order in which the sender visits the sockets is unknown to the test, and no expectation depends on it.

Both tests about a killed host need the same steps: work out the socket path, send SIGKILL, wait for the end and keep the path. I move them into a fixture helper, KillHost, which returns the path. The comment on why SIGKILL is used moves with the code. The assertion that the socket still exists stays in the test bodies, because a fatal assertion needs a function returning void and because it is the precondition that gives the later check its meaning.

The third gap is the runtime directory. Environment() always passes runtime.variable(), so the host and the tool necessarily agree, and a tool that tapped the hosts of some other place in addition to those under XDG_RUNTIME_DIR could go unnoticed, because no test has a host there. RuntimeDirectory exists to keep tests away from hosts that a person or another test runs, so that separation deserves a check of its own.

To run something in another directory, Environment, StartHost and Tap each get an overload that takes a RuntimeDirectory. A default argument cannot refer to the non-static member runtime, so the short forms delegate to the longer ones. Existing calls keep their meaning: Tap(&errors) still selects the pointer version, because the RuntimeDirectory constructor is explicit and takes a bool. Making runtime replaceable in the fixture would be worse, since hosts already started would no longer match it.

The separation test should not rest on load counts alone, because a count taken too early can miss a wrongly delivered tap. I therefore start with only the host of the other directory running and tap in the fixture's own directory. The tool has to exit with 1 and say that there is no running host, and the other host's socket has to remain. That outcome comes from the tool itself and involves no timing on the host's side. I compare only the beginning of the message, since the rest of the wording is not what this case is about.

After that, a host in the own directory makes the positive half. One tap takes it from 1 load to 2 while the other host stays at 1. A tap sent in the other directory then takes that host to 2 and leaves the first at 2. This shows that the earlier failure came from the directory and not from a host that was not listening. The other RuntimeDirectory has to be declared before the hosts, so that it is destroyed after them.

What remains is to keep the descriptions true. The opening comment should mention that a tap is for the running hosts of its own runtime directory, and the fixture comment should explain the overloads, since it says that Environment() gives the host and the tool the same directory. No check is relaxed, and apart from KillHost and the overloads the new cases need nothing beyond the helpers and headers the tests already use. The additional host starts cost some run time, which I accept because only real processes can show this behaviour.

@@ -1,6 +1,8 @@
 // fxhost-key against the host binary on its own X server, in a session that
 // calls itself Wayland: each tap reloads once, a burst does no harm, and a
-// host that was killed leaves nothing in the next one's way.
+// host that was killed leaves nothing in the next one's way. A tap is for the
+// running hosts of its own runtime directory: one reload for each of them, and
+// none for a host that belongs to another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +25,8 @@
 
 // Runs the host and the tool as separate processes and judges them by exit codes, by what they
 // print and by the host's socket file. Environment() gives both the same display and runtime
-// directory, which is how a tap finds the hosts a test has started. A test starts its host, taps,
+// directory, which is how a tap finds the hosts a test has started; the overloads that take a
+// runtime directory put a host or a tap into another one. A test starts its host, taps,
 // and then polls the host's output for the reload, since the tool's exit code does not report one.
 // The last test leaves the fixture aside: it installs the build under a fresh prefix and looks at
 // what arrives there.
@@ -33,18 +36,33 @@
         ASSERT_TRUE(server.running());
         directory.WriteShader(fixture::kGradientShader);
     }
-    std::vector<std::string> Environment() const {
+    std::vector<std::string> Environment() const { return Environment(runtime); }
+    std::vector<std::string> Environment(const fixture::RuntimeDirectory& session) const {
         // The last entry is a bare name without "=", the form HostWithoutDisplayTest uses for
         // DISPLAY to run a host that has no display.
-        return {"DISPLAY=" + server.display_name(), runtime.variable(), "XDG_SESSION_TYPE=wayland",
+        return {"DISPLAY=" + server.display_name(), session.variable(), "XDG_SESSION_TYPE=wayland",
                 "DBUS_SESSION_BUS_ADDRESS"};
     }
     std::unique_ptr<fixture::ChildProcess> StartHost(const std::string& where) {
-        return fixture::StartKeyedHost(FXHOST_BINARY, where, Environment());
+        return StartHost(where, runtime);
+    }
+    std::unique_ptr<fixture::ChildProcess> StartHost(const std::string& where,
+                                                     const fixture::RuntimeDirectory& session) {
+        return fixture::StartKeyedHost(FXHOST_BINARY, where, Environment(session));
+    }
+    // Ends a host of `runtime` as a crash would; the path of the socket it had.
+    std::string KillHost(fixture::ChildProcess& host) {
+        const std::string socket = fixture::HostSocket(runtime.tap_directory(), host);
+        // SIGKILL cannot be caught, so the host gets no chance to remove its socket.
+        kill(host.pid(), SIGKILL);
+        host.Wait(10);
+        return socket;
     }
     // The tool as a shortcut binding runs it; its exit code.
-    int Tap(std::string* errors = nullptr) {
-        fixture::ChildProcess tool(FXHOST_KEY_BINARY, {"F5"}, directory.path(), Environment());
+    int Tap(std::string* errors = nullptr) { return Tap(runtime, errors); }
+    int Tap(const fixture::RuntimeDirectory& session, std::string* errors = nullptr) {
+        fixture::ChildProcess tool(FXHOST_KEY_BINARY, {"F5"}, directory.path(),
+                                   Environment(session));
         // Waiting comes before reading, so that the text is complete when a test compares the
         // whole of it.
         const int exit_code = tool.Wait(10);
@@ -103,16 +121,25 @@
     auto first_host = StartHost(directory.path());
     auto second_host = StartHost(second.path());
     ASSERT_EQ(Tap(), 0);
-    EXPECT_TRUE(fixture::WaitForLoads(*first_host, 2)) << first_host->Stdout();
-    EXPECT_TRUE(fixture::WaitForLoads(*second_host, 2)) << second_host->Stdout();
+    ASSERT_TRUE(fixture::WaitForLoads(*first_host, 2)) << first_host->Stdout();
+    ASSERT_TRUE(fixture::WaitForLoads(*second_host, 2)) << second_host->Stdout();
+
+    // The exit code does not tell one host reached from two, so the second tap is counted. A
+    // host that got the first one twice would show by this one's reload.
+    const stand_in::keys::TapDelivery delivery =
+        stand_in::keys::SendTap(runtime.tap_directory(), stand_in::keys::TapRequest("F5"));
+    EXPECT_EQ(delivery.hosts_reached, 2);
+    EXPECT_EQ(delivery.stale_removed, 0);
+    EXPECT_TRUE(delivery.problems.empty());
+    ASSERT_TRUE(fixture::WaitForLoads(*first_host, 3)) << first_host->Stdout();
+    ASSERT_TRUE(fixture::WaitForLoads(*second_host, 3)) << second_host->Stdout();
+    EXPECT_EQ(fixture::CountLoads(*first_host), 3u);
+    EXPECT_EQ(fixture::CountLoads(*second_host), 3u);
 }
 
 TEST_F(FxhostKeyTest, AKilledHostLeavesNothingThatBreaksTheNextOne) {
     auto host = StartHost(directory.path());
-    const std::string socket = fixture::HostSocket(runtime.tap_directory(), *host);
-    // SIGKILL cannot be caught, so the host gets no chance to remove its socket.
-    kill(host->pid(), SIGKILL);
-    host->Wait(10);
+    const std::string socket = KillHost(*host);
     // Without this check, finding the socket gone after the tap would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(socket));
 
@@ -126,6 +153,58 @@
     auto next = StartHost(directory.path());
     ASSERT_EQ(Tap(), 0);
     EXPECT_TRUE(fixture::WaitForLoads(*next, 2)) << next->Stdout();
+}
+
+TEST_F(FxhostKeyTest, ADeadHostDoesNotKeepTheTapFromALivingOne) {
+    fixture::WorkingDirectory second;
+    second.WriteShader(fixture::kGradientShader);
+    auto killed = StartHost(directory.path());
+    auto living = StartHost(second.path());
+    const std::string living_socket = fixture::HostSocket(runtime.tap_directory(), *living);
+    const std::string dead_socket = KillHost(*killed);
+    ASSERT_TRUE(std::filesystem::exists(dead_socket));
+
+    // One host reached is a success, and the dead one's socket goes on the way.
+    ASSERT_EQ(Tap(), 0);
+    ASSERT_TRUE(fixture::WaitForLoads(*living, 2)) << living->Stdout();
+    EXPECT_FALSE(std::filesystem::exists(dead_socket));
+    EXPECT_TRUE(std::filesystem::exists(living_socket));
+
+    // The next tap finds the living host alone, with nothing left to clean up.
+    const stand_in::keys::TapDelivery delivery =
+        stand_in::keys::SendTap(runtime.tap_directory(), stand_in::keys::TapRequest("F5"));
+    EXPECT_EQ(delivery.hosts_reached, 1);
+    EXPECT_EQ(delivery.stale_removed, 0);
+    EXPECT_TRUE(delivery.problems.empty());
+    ASSERT_TRUE(fixture::WaitForLoads(*living, 3)) << living->Stdout();
+    EXPECT_EQ(fixture::CountLoads(*living), 3u);
+}
+
+TEST_F(FxhostKeyTest, ATapStaysInItsOwnRuntimeDirectory) {
+    // Declared before the hosts, so that it outlives them.
+    fixture::RuntimeDirectory other{false};
+    fixture::WorkingDirectory second;
+    second.WriteShader(fixture::kGradientShader);
+    auto other_host = StartHost(second.path(), other);
+    const std::string other_socket = fixture::HostSocket(other.tap_directory(), *other_host);
+    ASSERT_TRUE(std::filesystem::exists(other_socket));
+
+    // The one running host belongs to the other directory, so this tap reaches nobody.
+    std::string errors;
+    EXPECT_EQ(Tap(&errors), 1);
+    EXPECT_EQ(errors.rfind("fxhost-key: no running host", 0), 0u) << errors;
+    EXPECT_TRUE(std::filesystem::exists(other_socket));
+
+    auto own_host = StartHost(directory.path());
+    ASSERT_EQ(Tap(), 0);
+    ASSERT_TRUE(fixture::WaitForLoads(*own_host, 2)) << own_host->Stdout();
+    EXPECT_EQ(fixture::CountLoads(*other_host), 1u);
+
+    // The other host was listening all along: a tap in its own directory reloads it.
+    ASSERT_EQ(Tap(other), 0);
+    ASSERT_TRUE(fixture::WaitForLoads(*other_host, 2)) << other_host->Stdout();
+    EXPECT_EQ(fixture::CountLoads(*other_host), 2u);
+    EXPECT_EQ(fixture::CountLoads(*own_host), 2u);
 }
 
 TEST_F(FxhostKeyTest, WithoutAnyHostTheToolSaysSoAndFails) {
